The property code in XpCommandButton spells out the same steps again and again. Changing a single font attribute means the same copy, modify and assign sequence each time, the "Invalid property value" error is written out in both setters that raise it, and the cursor made from MouseIcon is built in two places that both know the number 99. A correction to one copy is easily missed in the others. Please have these steps written once and shared, with the same fonts, cursors, errors, redraws and change reports as today, and no change to the public interface.

The three setters for bold, italic and underline differ in one call. Each takes a copy of font(), calls one QFont setter on it, hands the copy back through setFont, and then runs computeLayout and redrawUp. setFontSize and setFontName do the same with setPointSize and setFamily. The same three statements also stand in the initialisation code that chooses Verdana and in the type 5 branch of the button type setter, which makes the font bold. That is seven copies of one idea, and in each of them the only interesting part is the middle line.

Two smaller repetitions sit among the same properties. setFontSize and the traffic-light setter both raise kInvalidPropertyValue with the literal text "Invalid property value". The number already has a name, but the text is typed out twice, so a typing slip in one of them would give callers two different descriptions for the same refusal. In addition, the cursor for pointer number 99 is built from the mouse icon both in setMousePointer and in setMouseIcon, with the same null test and the same conversion from image to pixmap to cursor.

I want each of these steps to exist once. The natural home would be private member functions, but those have to be declared in the class, and this change should stay inside the implementation file. The unnamed namespace at the top already holds the file's constants, so file-local functions fit there. They cannot reach private members, which limits them to work that needs only their arguments and the public interface of QWidget and Control.

For fonts, that limit draws a clear line. fontWith takes a font by value, a pointer to one of QFont's setters and the new value, applies the setter and returns the font. Each caller then becomes a single setFont call that names the attribute it changes. computeLayout and redrawUp remain in the setters, because computeLayout is private. I prefer leaving those two calls repeated to passing private member pointers around just to save two short lines.

I also consider letting the single-attribute setters go through setFontProperty, which would remove the repeated tail as well. However, setFontProperty reports a change of "FONT" to the host, and the single-attribute setters report nothing. Delegating would add notifications that do not happen today, and a host that tracks modified forms would probably react to them. That may be worth discussing separately, but it does not belong in a change that is meant to keep behaviour as it is.

The template has one detail that needs care. If the setter's parameter and the value shared one template parameter, setFamily would fail to compile, because the member pointer gives const QString& while a value passed by copy gives QString, and the two deductions conflict. So fontWith has separate parameters for the setter's argument type and for the value. The value is taken by const reference and is converted, if necessary, at the call. For bool and int the same template works without special treatment.

Taking the font by value also matters. In the present lines font() is copied into a local variable before it is modified, and the parameter of fontWith makes exactly the same copy. Any attributes the font already has, such as a family or an italic flag, are carried over. If the button's font is Verdana at 8 points and setFontBold(true) is called, the current lines assign bold Verdana at 8 points. The new line assigns the same font, after which computeLayout and redrawUp run as before.

The refusal becomes refuseValue, which takes a Control& and calls raiseError with the existing number and text. raiseError is public on Control, so a file-local function may call it. I keep the range tests and the return statements in the setters, since the ranges differ and the early exit is easier to follow where it happens. For setFontSize(2049), the test v > 2048 holds, so error 380 is raised and the function returns before setFont. With setFontSize(12), both comparisons are false and the point size is set. Both results are the same before and after.

For the mouse pointer I move the whole switch into showPointer rather than extracting only the icon line. Then the mapping from pointer numbers to cursors stands in one function, and the icon case sits beside the stock cursors it belongs with. setMousePointer stores the number, calls showPointer and reports "MPTR". setCursor and unsetCursor are public on QWidget, so the function needs only the widget, the number and the icon.

setMouseIcon must not call showPointer unconditionally, tempting as that looks. With pointer number 0, the switch falls to its default and calls unsetCursor, which would discard a cursor that a host has placed on the widget itself. Today setMouseIcon touches the cursor only when mousePointer_ is 99, so the condition stays. The number gets the name kIconPointer, because it is now needed both as a case label and in that condition, and a bare 99 in two places would be a small version of the problem I am removing.

The null icon deserves a look in both orders. Suppose setMousePointer(99) is called while no icon is set. The present case 99 finds mouseIcon_ null and leaves the current cursor alone, and showPointer does the same. When setMouseIcon then receives a valid picture, the condition on 99 holds and the icon cursor is applied. If it receives a null picture instead, the present combined test is false. In the new form the null test inside showPointer gives the same result, so the previous cursor stays.

The order of side effects is easy to preserve. In setMousePointer the field is stored first, then the cursor changes, and then the change is reported. In setMouseIcon the picture is converted, the cursor is applied if appropriate, and "MICON" is reported. In the initialisation code the font is still set before buttonType_ and before setColors, and in the button type setter the bold font is still chosen only for type 5 outside user mode.

The comments have to follow the code. The explanation of what happens with no icon yet moves along with the icon case, since that is where the null test now lives. The comment in setFontSize about accepting 1 to 2048 and leaving font and layout alone remains accurate, as does the one in the traffic-light setter about refusing other values before anything changes. The new functions get short comments that state their contract, in the style of the constants above them.

Tests should pin down the behaviour at the edges. Useful checks are that setFontBold(true) followed by setFontSize(12) leaves a bold 12-point font, that sizes 0 and 2049 raise error 380 with the existing text and keep the old size, and that a light number of 4 is refused in the same way. For cursors, a test should cover pointer 99 before and after an icon arrives, and also a new icon under another pointer number, which must leave the cursor untouched. The existing tests already use setFontBold, setFontSize and setIcoSemaforo, and their calls compile unchanged because no signature changes.

@@ -35,6 +35,40 @@
 // The button type whose face needs the parent's pixels, so showing, refreshing or switching to it
 // captures the background first.
 constexpr int kTransparent = 11;
+// The mouse pointer number that stands for the picture in MouseIcon instead of a stock cursor.
+constexpr int kIconPointer = 99;
+
+// Returns a copy of the font with one attribute changed through the given QFont setter, and the
+// other attributes carried over. The setter's parameter type and the value's type are deduced
+// apart, since setFamily takes a reference.
+template <typename Arg, typename Value>
+QFont fontWith(QFont f, void (QFont::*set)(Arg), const Value& v) {
+    (f.*set)(v);
+    return f;
+}
+
+// Raises the error for a number that a setter refuses. The setter itself has to return
+// afterwards, before it changes anything.
+void refuseValue(Control& control) {
+    control.raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// Gives the widget the cursor for a mouse pointer number. Numbers without a cursor of their own
+// go back to the inherited one.
+void showPointer(QWidget& widget, int pointer, const Picture& icon) {
+    switch (pointer) {
+    case 2: widget.setCursor(Qt::CrossCursor); break;
+    case 3: widget.setCursor(Qt::IBeamCursor); break;
+    case 11: widget.setCursor(Qt::WaitCursor); break;
+    case 12: widget.setCursor(Qt::ForbiddenCursor); break;
+    case kIconPointer:
+        // With no icon yet the current cursor stays, and setMouseIcon applies the icon once it
+        // arrives.
+        if (!icon.isNull()) widget.setCursor(QCursor(QPixmap::fromImage(icon.image())));
+        break;
+    default: widget.unsetCursor(); break;
+    }
+}
 }  // namespace
 
 // Rounds the screen's ratio to the nearest whole number, never below 1: 1.25 gives int(1.75) = 1,
@@ -79,9 +113,7 @@
     useMaskColor_ = true;
     icoSemaforo_ = 0;
     caption_ = site().displayName();
-    QFont f = font();
-    f.setFamily(QStringLiteral("Verdana"));
-    setFont(f);
+    setFont(fontWith(font(), &QFont::setFamily, QStringLiteral("Verdana")));
     buttonType_ = 3;
     setColors();
     backColor_ = backOver_ = 0xFFFFFF;
@@ -432,9 +464,7 @@
     buttonType_ = v;
     // At design time choosing type 5 also makes the font bold; at run time the font is left alone.
     if (v == 5 && !site().userMode()) {
-        QFont f = font();
-        f.setBold(true);
-        setFont(f);
+        setFont(fontWith(font(), &QFont::setBold, true));
     } else if (v == kTransparent && refreshEnabled_) {
         // Skipped while drawing is off, since showEvent and Refresh capture the background
         // themselves.
@@ -474,25 +504,19 @@
 }
 
 void XpCommandButton::setFontBold(bool v) {
-    QFont f = font();
-    f.setBold(v);
-    setFont(f);
+    setFont(fontWith(font(), &QFont::setBold, v));
     computeLayout();
     redrawUp();
 }
 
 void XpCommandButton::setFontItalic(bool v) {
-    QFont f = font();
-    f.setItalic(v);
-    setFont(f);
+    setFont(fontWith(font(), &QFont::setItalic, v));
     computeLayout();
     redrawUp();
 }
 
 void XpCommandButton::setFontUnderline(bool v) {
-    QFont f = font();
-    f.setUnderline(v);
-    setFont(f);
+    setFont(fontWith(font(), &QFont::setUnderline, v));
     computeLayout();
     redrawUp();
 }
@@ -504,20 +528,16 @@
 void XpCommandButton::setFontSize(int v) {
     // Accepts 1 to 2048; anything else raises the error and leaves font and layout as they were.
     if (v <= 0 || v > 2048) {
-        raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseValue(*this);
         return;
     }
-    QFont f = font();
-    f.setPointSize(v);
-    setFont(f);
+    setFont(fontWith(font(), &QFont::setPointSize, v));
     computeLayout();
     redrawUp();
 }
 
 void XpCommandButton::setFontName(const QString& v) {
-    QFont f = font();
-    f.setFamily(v);
-    setFont(f);
+    setFont(fontWith(font(), &QFont::setFamily, v));
     computeLayout();
     redrawUp();
 }
@@ -537,24 +557,14 @@
 
 void XpCommandButton::setMousePointer(int v) {
     mousePointer_ = v;
-    switch (v) {
-    case 2: setCursor(Qt::CrossCursor); break;
-    case 3: setCursor(Qt::IBeamCursor); break;
-    case 11: setCursor(Qt::WaitCursor); break;
-    case 12: setCursor(Qt::ForbiddenCursor); break;
-    case 99:
-        // With no icon yet the current cursor stays, and setMouseIcon applies the icon once it
-        // arrives.
-        if (!mouseIcon_.isNull()) setCursor(QCursor(QPixmap::fromImage(mouseIcon_.image())));
-        break;
-    default: unsetCursor(); break;
-    }
+    showPointer(*this, v, mouseIcon_);
     propertyChanged("MPTR");
 }
 
 void XpCommandButton::setMouseIcon(const QVariant& v) {
     mouseIcon_ = Picture::fromVariant(v);
-    if (mousePointer_ == 99 && !mouseIcon_.isNull()) setCursor(QCursor(QPixmap::fromImage(mouseIcon_.image())));
+    // Under any other pointer number the icon is only stored and the cursor is left alone.
+    if (mousePointer_ == kIconPointer) showPointer(*this, mousePointer_, mouseIcon_);
     propertyChanged("MICON");
 }
 
@@ -568,7 +578,7 @@
 void XpCommandButton::setIcoSemaforo(int v) {
     // 0 means no light and 1 to 3 choose one. Other values are refused before anything changes.
     if (v < 0 || v > 3) {
-        raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseValue(*this);
         return;
     }
     icoSemaforo_ = v;
